The code that builds the RMC, GGA and GST sentences is hard to read. Field separators are buried in string literals such as ",,,,," and ",,M,,M,,", and some come from helpers that return several fields at once. To learn which field a value lands in, a maintainer has to count commas, although the decoder finds fields by position and one wrong comma shifts everything after it. Please restyle the three sentences so that the layout can be read straight from the source, with the empty fields accounted for. The text written must stay byte for byte the same.

The three builders, rmc(), gga() and gst(), each return one long concatenation in which values, fixed letters and separators are mixed. A separator may be a ',' of its own, the tail of a literal such as "GPRMC,", or part of a run such as ",,,,,". The reader has to undo that concatenation mentally before knowing what any field is. For a format read by position, the position is the most important fact, and the present style hides it.

The comment in gga() shows the weakness well. It warns that HDOP must stay the eighth field after the address, at index 7, because decodeGga() looks for it there. To check that claim, I have to know that position() yields four fields, that ",1," holds the fix quality, and that the satellite count follows. The return statement shows none of this directly: position() looks like one item, and its inner commas come partly from position() itself and partly from angle().

The empty fields are worse. In gst() the literal ",,,,," after the time means four empty fields, because five commas enclose four gaps. In rmc() the ",,,A" after the date means two empty fields and then the mode letter. It is easy to be off by one here, and the compiler cannot help. A sentence with a missing comma would still get a matching checksum, since the checksum is computed over whatever body it is given, so the mistake would surface as a wrong value in a wrong field.

I want each builder to list its fields in order and to leave the separators to one place. QByteArrayList fits: every field is an entry, and join(',') puts exactly one comma between neighbours. An empty entry still gets its separators, so an unknown speed or course behaves as it does now, where figure() returns an empty QByteArray for a negative value. A trailing empty entry gives the trailing comma that GGA and GST end with.

For this to hold throughout, the helpers must stop hiding commas too. angle() therefore returns two entries, the digits and the hemisphere letter, and position() returns the four entries of latitude and longitude together. The streaming operator of the list accepts both a single QByteArray and a whole list, so position() can sit in the middle of a builder and spread into its four fields. The rounding in angle() is untouched: it still works on a whole count of minute units and takes the sign only for the letter.

A lighter option is to keep the concatenations and add comments that name the fields. I decide against it, because such comments would sit beside literals like ",,M,,M,," without being tied to any part of them. Another option is a printf-style template per sentence, but the empty fields would again be runs of commas, and the arguments would be separated from their places. With a list, each entry has room for a trailing comment with its index and meaning, and that comment belongs to the value on its line.

I number the entries the way NmeaSentence::field() counts them, so 0 is the first field after the address. The address itself is the first entry of the list but has no number. This lets a reader compare a builder directly with the index that the decoder uses. In gga() the numbers run 0 for the time, 1 to 4 for the position, 5 for the quality, 6 for the satellites and 7 for HDOP, which confirms the existing warning. I keep that warning in a shorter form, because it explains why the order matters.

Take a fix at latitude -33.5 and longitude 151.25, with a speed of 10 m/s, an unknown course of -1, and the time 10:20:30.000 UTC on 1 March 2024. The present rmc() gives "GPRMC,102030.000,A,3330.00000,S,15115.00000,E,19.44,,010324,,,A". The new list holds the address, the time, "A", the four position entries, "19.44", an empty entry for the course, "010324", two empty entries and "A". That is thirteen entries joined by twelve commas, and the result is the same string.

With an accuracy of 5 m, the same fix has a sigma of "3.54", and gst() gives "GPGST,102030.000,,,,,3.54,3.54," today. The new list has the address, the time, four empty entries, the two sigmas and one empty entry for the altitude sigma. Joined, they give the same text, including the final comma. The end of GGA works alike: an empty altitude, "M", an empty geoid separation, "M" and two more empty entries reproduce ",,M,,M,,".

Nothing changes for callers. The functions involved are local helpers, and the tests that use NmeaWriter::sentence() pass complete bodies of their own, so they do not depend on how these builders assemble theirs. The one new dependency is the QByteArrayList header, from the same Qt module as QByteArray. The list costs a few small allocations per sentence, which should hardly matter beside the number formatting that already happens for each field.

A test for this should pin down whole bodies rather than decoded values, because a round trip could miss a shifted field that the decoder ignores. The most useful cases are a fix with every figure known and one with speed, course and accuracy all at -1, where the empty fields in the middle have to keep their place. A southern or western position is worth including as well, since the hemisphere letter is now an entry of its own.

@@ -10,6 +10,8 @@
 #include "platform/location/SpeedUnits.h"
 #include "platform/location/fixes/HorizontalAccuracy.h"
 
+#include <QByteArrayList>
+
 #include <cmath>
 
 namespace {
@@ -19,17 +21,18 @@
 
 // Degrees as "ddmm.mmmmm" (latitude) or "dddmm.mmmmm" (longitude) and the hemisphere letter.
 // Rounded as a whole count of minute units, so 10.9999999 degrees becomes 1100.00000, never 1060.00000.
-QByteArray angle(double degrees, int degreeDigits, char positive, char negative)
+// The two are separate fields.
+QByteArrayList angle(double degrees, int degreeDigits, char positive, char negative)
 {
     // The sign goes into the hemisphere letter alone. Latitude -33.5 gives 201000000 units: 33
     // whole degrees and 3000000 units left, which is 30 minutes, written "3330.00000,S".
     const qint64 units = std::llround(std::abs(degrees) * 60 * kMinuteUnits);
     const qint64 wholeDegrees = units / (60 * kMinuteUnits);
     const qint64 minuteUnits = units % (60 * kMinuteUnits);
-    return QByteArray::number(wholeDegrees).rightJustified(degreeDigits, '0')
-         + QByteArray::number(minuteUnits / kMinuteUnits).rightJustified(2, '0') + '.'
-         + QByteArray::number(minuteUnits % kMinuteUnits).rightJustified(kMinuteDecimals, '0') + ','
-         + (degrees < 0 ? negative : positive);
+    const QByteArray digits = QByteArray::number(wholeDegrees).rightJustified(degreeDigits, '0')
+                            + QByteArray::number(minuteUnits / kMinuteUnits).rightJustified(2, '0') + '.'
+                            + QByteArray::number(minuteUnits % kMinuteUnits).rightJustified(kMinuteDecimals, '0');
+    return {digits, QByteArray(1, degrees < 0 ? negative : positive)};
 }
 
 QByteArray figure(double value, int decimals)
@@ -38,9 +41,10 @@
     return value < 0 ? QByteArray() : QByteArray::number(value, 'f', decimals);
 }
 
-QByteArray position(const CLLocationCoordinate2D &coordinate)
+// Four fields: latitude, N or S, longitude, E or W.
+QByteArrayList position(const CLLocationCoordinate2D &coordinate)
 {
-    return angle(coordinate.latitude, 2, 'N', 'S') + ',' + angle(coordinate.longitude, 3, 'E', 'W');
+    return angle(coordinate.latitude, 2, 'N', 'S') + angle(coordinate.longitude, 3, 'E', 'W');
 }
 
 QByteArray timeOfDay(const QDateTime &utc)
@@ -51,16 +55,37 @@
 QByteArray rmc(const CLLocation &fix, const QDateTime &utc)
 {
     const double knots = fix.speed() < 0 ? -1 : fix.speed() * SpeedUnits::KnotsPerMetrePerSecond;
-    return "GPRMC," + timeOfDay(utc) + ",A," + position(fix.coordinate()) + ',' + figure(knots, 2) + ','
-         + figure(fix.course(), 1) + ',' + utc.date().toString(QStringLiteral("ddMMyy")).toLatin1() + ",,,A";
+    // The numbers, here and in the other builders, are the indexes NmeaSentence::field() takes.
+    QByteArrayList fields;
+    fields << "GPRMC"
+           << timeOfDay(utc)             // 0
+           << "A"                        // 1: status, valid
+           << position(fix.coordinate()) // 2 to 5
+           << figure(knots, 2)           // 6
+           << figure(fix.course(), 1)    // 7
+           << utc.date().toString(QStringLiteral("ddMMyy")).toLatin1() // 8
+           << QByteArray()               // 9: magnetic variation
+           << QByteArray()               // 10: its direction
+           << "A";                       // 11: mode, autonomous
+    return fields.join(',');
 }
 
 QByteArray gga(const CLLocation &fix, const QDateTime &utc)
 {
     const double hdop = fix.horizontalAccuracy() < 0 ? -1 : HorizontalAccuracy::hdopFor(fix.horizontalAccuracy());
-    // HDOP must stay the eighth field after the address, index 7, where decodeGga() looks for it.
-    return "GPGGA," + timeOfDay(utc) + ',' + position(fix.coordinate()) + ",1,"
-         + QByteArray::number(kSatellitesInUse).rightJustified(2, '0') + ',' + figure(hdop, 2) + ",,M,,M,,";
+    // HDOP must stay at index 7, where decodeGga() looks for it.
+    QByteArrayList fields;
+    fields << "GPGGA"
+           << timeOfDay(utc)             // 0
+           << position(fix.coordinate()) // 1 to 4
+           << "1"                        // 5: fix quality
+           << QByteArray::number(kSatellitesInUse).rightJustified(2, '0') // 6
+           << figure(hdop, 2)            // 7
+           << QByteArray() << "M"        // 8, 9: altitude and its unit
+           << QByteArray() << "M"        // 10, 11: geoid separation and its unit
+           << QByteArray()               // 12: age of the differential data
+           << QByteArray();              // 13: differential station
+    return fields.join(',');
 }
 
 // Equal latitude and longitude sigmas whose combined error is the fix's accuracy.
@@ -69,7 +94,16 @@
     // An accuracy of 5 m gives 3.54 for each sigma; the root of the sum of their squares is about
     // 5 again.
     const QByteArray sigma = figure(fix.horizontalAccuracy() / std::sqrt(2.0), 2);
-    return "GPGST," + timeOfDay(utc) + ",,,,," + sigma + ',' + sigma + ',';
+    QByteArrayList fields;
+    fields << "GPGST"
+           << timeOfDay(utc)                 // 0
+           << QByteArray()                   // 1: RMS of the range residuals
+           << QByteArray() << QByteArray()   // 2, 3: axes of the error ellipse
+           << QByteArray()                   // 4: its orientation
+           << sigma                          // 5: latitude
+           << sigma                          // 6: longitude
+           << QByteArray();                  // 7: altitude
+    return fields.join(',');
 }
 }
 
